Find references does nothing useful on an include today. With the cursor on an include's name, the request answers null, although go to definition already opens the included file when it is on the disk. Someone about to change a shared script file wants to know where it is pulled in. References on an include should list each place in the parsed files that includes the same file, each place once, for files that are missing or come from an archive as well. When the editor asks for the declaration too, a file on the disk should come first, at its start.

References ends with an else branch that returns null for a cursor on neither a constant nor a keyword, so a cursor on an include's name falls into it. The information needed for a better answer already exists: Definition tests t.include and reads the path and the where of that include from c.index.includes. The index therefore knows what each include resolved to, and References simply does not use it.

The identity of an included file has to be its resolved path, not the text written in the script. Two files in different folders can write different names for the same target, and c.bytes holds only the text of the current document, so the written names of includes in other files are not available from it. I compare path and also where, because a file on the disk and a file in a mounted archive may carry the same path and are still different files. The comparison of paths is exact, so it relies on the parse naming one file in one way. That is probably the case, but it is worth checking for names that differ only in letter case.

For a missing include, I match in the same way. All the includes that fail on one path are useful together, since they are the places to correct when a file has been renamed. This assumes that a missing include still carries the path that was tried, which it probably does. If it were left empty, unrelated missing includes would be grouped, so a test should cover two different missing names.

Duplicates need care. If a document includes b.cfg twice and b.cfg includes common.cfg once, the parse probably reads b.cfg twice and indexes its include of common.cfg twice, both times with the same path, at and end. An editor would then show one line twice. The new helper IncludesOfSameFile skips a spot that is already collected, using std::any_of, which needs the algorithm header. A linear search is enough here, because the list holds only the includes of one file. I leave the handling of keywords and constants alone, since this need concerns includes only.

The References call also receives withDeclaration. The natural declaration of an included file is the start of that file, which is exactly where Definition already jumps: offset 0 of the path, and only when where is kDisk. Writing that rule a second time in References would let the two answers drift apart, so I move it into a small helper, IncludedFile, that both use. Definition keeps its result: a location for a file on the disk, and null for an include that is archived or missing.

As an example, take a document that names common.cfg in two includes, with spots at bytes 9 to 19 and 40 to 50, and suppose the file resolves on the disk. With the cursor at byte 12, References gives null at present. With the new branch and withDeclaration false, it gives two locations, for 9 to 19 and then 40 to 50. With withDeclaration true, it gives three, and the first is offset 0 of common.cfg. If the same file comes from an archive, both settings give the two including places, because there is no file on the disk to open.

The new branch comes after the constant and keyword cases, so a cursor that matches either of those gets the answer it gets now. An include always matches itself, so the list is never empty, and a file included once gives one location when the declaration is not wanted. The final null remains for a cursor on none of the three, and its comment has to say so. The server passes the result straight to its answer, so nothing else has to change there.

Tests should pin down the two-place example with and without the declaration, the archive case with the declaration requested, and the file that is read twice, where the nested include must appear once. One more check should confirm that an include of another file stays out of the list, and another that Definition still gives null for a missing include.

@@ -11,6 +11,7 @@
 
 #include "script/language.h"
 
+#include <algorithm>
 #include <cctype>
 
 using nlohmann::json;
@@ -135,6 +136,37 @@
         found.push_back(c.location(spot));
     }
     return found;
+}
+
+// The start of the file that an include reads; false when the file is not on the disk, since a
+// missing file or one in an archive has no location.
+bool IncludedFile(const IndexedInclude& include, IndexSpot* start) {
+    if (include.where != IndexedInclude::kDisk) {
+        return false;
+    }
+    *start = {include.path, 0, 0};
+    return true;
+}
+
+// The places that include the same file as include `i`, in the index's order, each once.
+std::vector<IndexSpot> IncludesOfSameFile(const FeatureContext& c, int i) {
+    const IndexedInclude& wanted = c.index.includes[i];
+    std::vector<IndexSpot> spots;
+    for (const IndexedInclude& include : c.index.includes) {
+        if (include.path != wanted.path || include.where != wanted.where) {
+            continue;
+        }
+        // A file that is itself included twice can have its includes indexed twice, at the same
+        // spots.
+        const IndexSpot& name = include.name;
+        bool known = std::any_of(spots.begin(), spots.end(), [&name](const IndexSpot& spot) {
+            return spot.at == name.at && spot.end == name.end && spot.path == name.path;
+        });
+        if (!known) {
+            spots.push_back(name);
+        }
+    }
+    return spots;
 }
 
 // The call whose argument list holds the cursor, from the text of its line: its keyword and
@@ -231,10 +263,9 @@
     if (t.keyword >= 0) {
         return c.location(c.index.keywords[t.keyword].spot);
     }
-    // Only an include found on the disk has a location. It points at offset 0 of the included
-    // file.
-    if (t.include >= 0 && c.index.includes[t.include].where == IndexedInclude::kDisk) {
-        return c.location({c.index.includes[t.include].path, 0, 0});
+    IndexSpot file;
+    if (t.include >= 0 && IncludedFile(c.index.includes[t.include], &file)) {
+        return c.location(file);
     }
     return nullptr;
 }
@@ -264,8 +295,17 @@
                 spots.push_back(call.name);
             }
         }
+    } else if (t.include >= 0) {
+        // The start of the included file counts as its declaration, as in Definition.
+        IndexSpot file;
+        if (withDeclaration && IncludedFile(c.index.includes[t.include], &file)) {
+            spots.push_back(file);
+        }
+        for (const IndexSpot& spot : IncludesOfSameFile(c, t.include)) {
+            spots.push_back(spot);
+        }
     } else {
-        // A cursor on neither a constant nor a keyword gives null.
+        // A cursor on no constant, keyword or include gives null.
         return nullptr;
     }
     return Locations(c, spots);
